The window tests play the user's typing, Enter and Escape mostly as direct actions on a control, so a real key press that goes wrong on its way through the window can escape them. Escape in particular is not tested as a key at all. We want keyboard cases for the password limit, confirming a new password, the token PIN dialogs, and Escape in the password, PIN, share-parameter, certificate and progress windows. They should expect the results the direct actions already give, and show that Escape does not stop a running progress window.

The window suite exists to show that real GTK windows behave like the models under them. In the places I am looking at, though, much of the user's part is played by calls that name a control. The limit test calls `h.type(218, "123456789")`, and the cancel test queues `scripts::type_and_escape(218, "secret")`, which goes through `type` and `escape` on the handle.

Those calls say which field gets the text and which action is meant. A person at the keyboard says neither: the display hands a key to the window, and the window decides by focus and key handling what it means. If a dialog opened with the focus in the wrong place, or Escape were not connected to Cancel, `h.type(218, ...)` and `h.escape()` could probably still succeed.

`DialogHandle` already offers the right tool. `keystroke` takes a character, `'\r'` for Enter or 27 for Escape, together with the milliseconds since the window was shown. The missing part is using it for the ordinary outcomes of these dialogs, so I need no new support outside the tests.

The time argument needs care, because a new window drops keys that come too early. I start each user's typing at 5000 ms, held in `kFirstKey`, and put 50 ms between the keys of one typing. That keeps these cases away from the question of when a key is too early, which is a different behaviour and deserves its own test.

I want two small helpers and no more. `press_keys` sends a string one character at a time and returns the time for the next key, so a script can continue the same typing. `keys_then` builds a whole script for a dialog with one entry: it types, checks the field's text, checks that the dialog is still open, then sends the last key and expects the dialog to be finished.

The text check in `keys_then` matters more than it seems. `press_keys` never says which field it means, so comparing `h.text(field)` with the typed string is what pins the initial focus. I expect the single entry to have the focus when the dialog opens, which is probably how the windows are built, and a wrong focus would then fail with the field's id in the message.

For the password limit, the present script passes all nine characters in one call, gets false back and finds "12345678" in the field. The keyboard version sends "12345678" at 5000 to 5350 ms and reads the field, then sends '9' at 5400 ms and reads "12345678" again. Enter follows at 5450 ms, and `getPassCBK` should return 8. I also compare the eight bytes of the buffer, since a correct length with wrong contents would be a poor result.

The new password dialog has two entries, and I do not want this case to depend on how the focus moves between them. The script therefore fills 1413 and 1414 with `h.type` and uses the keyboard only for Enter. With "abcdef" against "abcde", Enter must leave the dialog open and both texts untouched. After the missing "f" is added, OK is enabled, and the second Enter should close the dialog, so `putPassCBK` returns 6 with "abcdef" in the buffer.

The PIN dialogs can share one loop over `scripts::kPinDialogs`, which pairs each export with its field. Typing "1234" and Enter should give 4 and the same four characters in the buffer. The field is a structured binding, so I pass it to `keys_then` as an argument instead of capturing it in a lambda. That also keeps the loop in the same shape as the existing ones.

For Escape, the expected values are the ones the direct action gives. The store password and the PIN dialogs return 0, and the new password returns -1. In the new password case I first make both fields match, so that OK is enabled when Escape arrives. That is the more telling state, because a window that confused the two keys would return 6 instead of -1.

In the share dialog I change 1657 to 4 before pressing Escape, so there is something to discard. `k` and `n` start at -1 and must still be -1 after `getSShareCBK` returns 0. The certificate sheet gets a similar case: the script turns to the second page and then presses Escape. The model treats Escape like the window's close box, so `acceptPKCS7CBK` should return 0.

The progress window is the exception, and that is why it belongs here. `ProgressDialog` overrides `closing` with an empty body, and its comment says that only Cancel ends the operation. A test that only found the window still there after Escape would be weak, because the operation could have been cancelled behind it. So I let the work go on. After 130 calls the window is at step 2 with the bar at 30, and 20 more calls after Escape should bring the bar to 50 in the same step.

One alternative is to make `type_and_enter` and `type_and_escape` send keystrokes themselves. Those scripts are meant for both the models and the windows, while `keystroke` is for real windows only, so that would break their purpose. Replacing the direct cases here would also lose something: a failure in both kinds points at the dialog's rules, and a failure in the keyboard kind alone points at the window's key handling. I keep both.

What these cases should pin down is the result the caller receives, along with the dialog's state around the last key. A cancelled dialog and one the script leaves open could return the same value, so I check `h.finished()` after Escape in each modal script. I leave the folder chooser out, because the focus there may start in its list, and what Enter means in that control still has to be checked.

@@ -16,6 +16,34 @@
 
 namespace gorget::test {
 namespace {
+
+// The user's first key in the keyboard tests, in ms after the window was
+// shown: long after the keys a new window drops.
+constexpr int kFirstKey = 5000;
+constexpr int kKeyGap = 50;  // between the keys of one typing
+constexpr unsigned kEscape = 27;
+
+// Sends text key by key to whatever has the focus, the first key at ms;
+// returns the time for the next key.
+int press_keys(DialogHandle& h, const std::string& ascii, int ms = kFirstKey) {
+    for (const char c : ascii) {
+        h.keystroke(static_cast<unsigned char>(c), ms);
+        ms += kKeyGap;
+    }
+    return ms;
+}
+
+// Types into field, where the focus must be from the start, and ends the
+// dialog with the key last ('\r' or kEscape).
+Script keys_then(int field, std::string ascii, unsigned last) {
+    return [=](DialogHandle& h) {
+        const int next = press_keys(h, ascii);
+        EXPECT_EQ(h.text(field), ascii) << "keys for field " << field;
+        EXPECT_FALSE(h.finished());
+        h.keystroke(last, next);
+        EXPECT_TRUE(h.finished()) << "key " << last << " in field " << field;
+    };
+}
 
 class Windows : public ::testing::Test {
   protected:
@@ -40,6 +68,19 @@
     EXPECT_TRUE(shot("typed-176"));
 }
 
+TEST_F(Windows, PasswordTypedKeyByKeyStopsAtTheLimit) {
+    driver::expect([](DialogHandle& h) {
+        int next = press_keys(h, "12345678");
+        EXPECT_EQ(h.text(218), "12345678");
+        next = press_keys(h, "9", next);  // the caller has no room for it
+        EXPECT_EQ(h.text(218), "12345678");
+        h.keystroke('\r', next);
+    });
+    char buf[8] = {};
+    EXPECT_EQ(getPassCBK(buf, sizeof buf, 0, nullptr), 8);
+    EXPECT_EQ(std::string(buf, sizeof buf), "12345678");
+}
+
 TEST_F(Windows, PasswordLimitHoldsInTheWidget) {
     driver::expect([](DialogHandle& h) {
         EXPECT_FALSE(h.type(218, "123456789"));
@@ -56,6 +97,24 @@
     EXPECT_EQ(putPassCBK(buf, sizeof buf, 1, nullptr), 6);
     EXPECT_EQ(std::string(buf), "abcdef");
     EXPECT_TRUE(shot("dialog-1004"));
+}
+
+TEST_F(Windows, TheEnterKeyWaitsUntilTheNewPasswordsMatch) {
+    driver::expect([](DialogHandle& h) {
+        h.type(1413, "abcdef");
+        h.type(1414, "abcde");
+        h.keystroke('\r', kFirstKey);
+        EXPECT_FALSE(h.finished()) << "Enter while OK is greyed";
+        EXPECT_EQ(h.text(1413), "abcdef");
+        EXPECT_EQ(h.text(1414), "abcde");
+        h.type(1414, "f");
+        EXPECT_TRUE(h.enabled(IDOK));
+        h.keystroke('\r', kFirstKey + 1000);
+        EXPECT_TRUE(h.finished());
+    });
+    char buf[16] = {};
+    EXPECT_EQ(putPassCBK(buf, sizeof buf, 0, nullptr), 6);
+    EXPECT_EQ(std::string(buf, 6), "abcdef");
 }
 
 TEST_F(Windows, NewPasswordSaysWhyOKIsGreyed) {
@@ -79,6 +138,33 @@
 
 TEST_F(Windows, EnterConfirmsThePasswordAndPinDialogs) {
     scripts::enter_confirms_every_password_and_pin_dialog();
+}
+
+TEST_F(Windows, PinsTypedKeyByKeyAreConfirmedByTheEnterKey) {
+    for (const auto& [fn, field] : scripts::kPinDialogs) {
+        char buf[16] = {};
+        driver::expect(keys_then(field, "1234", '\r'));
+        EXPECT_EQ(fn(buf, sizeof buf, 0, nullptr), 4) << field;
+        EXPECT_EQ(std::string(buf, 4), "1234") << field;
+    }
+}
+
+TEST_F(Windows, TheEscapeKeyCancelsThePasswordAndPinDialogs) {
+    char buf[16] = {};
+    driver::expect(keys_then(218, "secret", kEscape));
+    EXPECT_EQ(getPassCBK(buf, sizeof buf, 0, nullptr), 0);
+    driver::expect([](DialogHandle& h) {
+        h.type(1413, "abcdef");
+        h.type(1414, "abcdef");
+        EXPECT_TRUE(h.enabled(IDOK));  // Escape cancels even so
+        h.keystroke(kEscape, kFirstKey);
+        EXPECT_TRUE(h.finished());
+    });
+    EXPECT_EQ(putPassCBK(buf, sizeof buf, 0, nullptr), -1);
+    for (const auto& [fn, field] : scripts::kPinDialogs) {
+        driver::expect(keys_then(field, "1234", kEscape));
+        EXPECT_EQ(fn(buf, sizeof buf, 0, nullptr), 0) << field;
+    }
 }
 
 TEST_F(Windows, EscapeCancelsThePasswordAndPinDialogs) {
@@ -129,6 +215,19 @@
     EXPECT_EQ(getSShareCBK(0, &k, &n), 0);
     EXPECT_EQ(k, -1);
     EXPECT_TRUE(shot("dialog-576"));
+}
+
+TEST_F(Windows, TheEscapeKeyDiscardsTheShareParameters) {
+    driver::expect([](DialogHandle& h) {
+        h.set_value(1657, 4);
+        EXPECT_EQ(h.value(1657), 4);
+        h.keystroke(kEscape, kFirstKey);
+        EXPECT_TRUE(h.finished());
+    });
+    std::int32_t k = -1, n = -1;
+    EXPECT_EQ(getSShareCBK(0, &k, &n), 0);
+    EXPECT_EQ(k, -1);
+    EXPECT_EQ(n, -1);
 }
 
 TEST_F(Windows, TheWrongPasswordBoxIsCentredUnderItsOwnCaption) {
@@ -216,6 +315,24 @@
     EXPECT_TRUE(shot("progress-step-2"));
 }
 
+TEST_F(Windows, TheEscapeKeyDoesNotStopTheProgress) {
+    ASSERT_EQ(Init(), 0);
+    for (int i = 0; i < 130; ++i) getProgressCBK(0, 0, 0);
+    current_progress()->settle();
+    DialogHandle* w = driver::modeless();
+    ASSERT_NE(w, nullptr);
+    w->keystroke(kEscape, kFirstKey);
+    EXPECT_FALSE(w->finished());
+    // Still shown, and the work goes on from where it was.
+    ASSERT_EQ(driver::modeless(), w);
+    for (int i = 0; i < 20; ++i) getProgressCBK(0, 0, 0);
+    current_progress()->settle();
+    EXPECT_EQ(w->text(1626), "Шаг 2");
+    EXPECT_EQ(w->value(1625), 50);
+    EXPECT_EQ(Free(), 0);
+    EXPECT_EQ(driver::modeless(), nullptr);
+}
+
 std::vector<int> g_answers;
 int ask_abc(cadb::PSE*, unsigned char*, cadb::GRAND_CHAR_CB cb, void*) {
     for (int i = 0; i < 3; ++i) {
@@ -266,6 +383,19 @@
     EXPECT_TRUE(shot("seed-events"));
 }
 
+TEST_F(Windows, TheEscapeKeyClosesTheCertificateSheet) {
+    std::string a = "Certificate:\n    Subject: CN=client\n",
+                b = "Certificate:\n    Subject: CN=CA\n";
+    char* texts[] = {a.data(), b.data()};
+    driver::expect([](DialogHandle& h) {
+        h.select(12320, 1);
+        EXPECT_FALSE(h.finished());
+        h.keystroke(kEscape, kFirstKey);
+        EXPECT_TRUE(h.finished());
+    });
+    EXPECT_EQ(acceptPKCS7CBK(texts, 2, nullptr), 0);
+}
+
 TEST_F(Windows, CertificateSheet) {
     std::string a = "Certificate:\n    Subject: CN=client\n",
                 b = "Certificate:\n    Subject: CN=CA\n";
